The fake window in the screen output tests takes every frame the moment it is presented. A real window becomes ready for another frame only after it has taken the last one, and no test covers the time in between. Let a test decide when the window takes its frame. Then check that an untaken frame keeps further pictures away, that the newest picture arrives once the frame is taken, and that one slow window does not stop another from following the source. Without this, a render thread that ignored readiness would go unnoticed here.

The gap sits in `FakeScreen::present()`. It reads the texture back into `shown`, increments `presents` and then calls `ready_.set()` unconditionally, with a comment saying that the window takes every frame at once. From the render thread's side, such a window is ready again before `present()` has even returned. No test can therefore put the render thread in front of a window that is still busy with its last frame.

That state matters because it is part of the `IScreenOutput` contract. `present()` must never wait for the display's refresh, and the window is not ready for another frame until it has taken the last one. `readyEvent()` is the descriptor that says when this has happened. A render thread that ignored the descriptor and presented on every change of picture would behave the same against this fake as a correct one.

The smallest change that opens the state up is a switch on the fake. With `holdFrames` false, `present()` sets the event exactly as it does now, so a test that does not touch the switch sees the same window as before. With `holdFrames` true, `present()` leaves the event alone, and the test calls `takeFrame()` when it wants the window to have taken its frame. `takeFrame()` only sets the same `EventFd`, which any thread may do. The switch is atomic because the test thread writes it while the render thread reads it.

I also consider a fake that takes its frames after a delay, on a timer or on a thread of its own. It would be closer to a real display, but the checks would then depend on how a loaded machine schedules that delay. With an explicit call, the test decides the order of events, and the only waiting is for things the render thread must do anyway.

Returning false from `present()` is not a substitute. The interface gives that result its own meaning, namely that the frame could not be handed over and counts as dropped. What I want to cover is a frame that was handed over successfully and has not been taken yet, so `present()` keeps returning true in both modes.

The main check is that something does not happen, and that needs proof that the render thread had the chance to do it. The still-picture test already has a technique for this. It adds a 64 by 36 tap, counts its frames in a local `ticks`, and waits for five of them before it compares `presents` with `afterFirst`. The new test needs the same proof, several times over and counted from different moments.

I prefer to move that technique into a small class, `TickCounter`, rather than repeat the tap request. `pass(count)` waits for that many further ticks from the moment of the call, so it can be used after each step of a test. For the still-picture test, `pass(5)` directly after construction waits for five ticks, as the present condition `ticks >= 5` does. The comparison with `afterFirst` stays as strict as it is.

The class also settles the lifetime of the callback. Today the lambda refers to the local `ticks`, and `removeTap(tap)` comes only after two `ASSERT_TRUE` waits. If either of them fails, the test returns early with the tap still registered and its counter gone. With the removal in the destructor, the tap goes on every way out of the test. In the still-picture test the removal then comes after `outputs->stop()`, which is harmless, because `removeTap` ignores ids it does not know.

The first new test sets `holdFrames` before `outputs->start()`, so that even the first frame stays untaken. Setting it after the start would leave a race in which the first `present()` might already have set the event. The test then waits for the first present, feeds 0xFF0000 and 0x0000FF, and lets five ticks pass after each of them.

With the unconditional `ready_.set()`, that sequence would take `presents` from 1 to 2 for red and to 3 for blue, since a new frame of the source draws the window again. With the frame held, the count must still be 1 after both. This is the check that fails if the render thread stops respecting readiness.

Next the test calls `takeFrame()` and expects a second present without feeding anything more. A window that was busy while its picture changed has to catch up, or it would go on showing an old picture until the source happened to move again. The second frame is held as well, so after five more ticks the count must be exactly 2. I feed two colours rather than one so that the test can tell the newest picture from a queued older one.

The pixel check shows which picture it was. At row 54, column 96 of the 192 by 108 picture the byte offset is 41856, and the bytes run B, G, R, A. For 0x0000FF the byte at `middle` should be near 255 and the one at `middle + 2` near 0. If red had been kept for the window instead, the two would be the other way round. As in the still-picture test, `shown` is read only after `outputs->stop()`, because the render thread writes it without a lock.

The second new test covers two windows. Output 1 holds its frame and output 2 takes its frames at once. The test feeds red and then blue, and waits each time for output 2 to present again before going on. If the render thread waited for the slow window, the count of the quick one would stand still and `pollUntil` would run into its limit. At the end the slow window must still be at 1, which shows that it really was busy all along. No tick counter is needed here, since the presents of the quick window prove progress.

I rely on one thing in the rest of the program that I infer rather than check, namely that the render thread clears the event through `takeReady()` before the first present. The interface says that it calls `takeReady()` when the descriptor polls readable, so this is probably so. If it did not, the held window could receive a second frame and the exact count of 1 would show it. The description at the top should mention the new condition too, since it currently names a change of picture as the only thing that decides when a window is drawn.

@@ -1,6 +1,6 @@
 // Outputs shown full screen: the window made on the chosen display, handed to the render thread,
-// drawn only when its picture changes, handed back and destroyed on the UI thread, and the
-// choices kept, re-placed or dropped as displays come and go.
+// drawn only when its picture changes and it has taken the frame before, handed back and
+// destroyed on the UI thread, and the choices kept, re-placed or dropped as displays come and go.
 
 #include "output_rig.h"
 
@@ -38,7 +38,8 @@
     {
         shown = readTexture(back_.texture(), back_.width(), back_.height());
         presents++;
-        ready_.set(); // the window takes every frame at once
+        if (!holdFrames)
+            ready_.set(); // the window takes the frame at once
         return true;
     }
     // Only counts the call. The texture stays until the object is destroyed.
@@ -54,6 +55,12 @@
     OutputProbe& probe() override { return probe_; }
 
     const DisplayInfo& display() const { return display_; }
+
+    // Takes the frame that holdFrames kept waiting, so that the window is ready for another.
+    void takeFrame() { ready_.set(); }
+
+    // Set by a test to play a slow window: a presented frame then waits for takeFrame.
+    std::atomic<bool> holdFrames{false};
 
     std::atomic<int> presents{0};
     std::atomic<int> released{0};
@@ -100,6 +107,37 @@
     Gpu& gpu_;
 };
 
+// Counts ticks through a small tap, so that a test can tell that the render thread has had the
+// chance to draw a window and did not take it.
+class TickCounter {
+public:
+    explicit TickCounter(OutputManager& outputs) : outputs_(outputs)
+    {
+        OutputManager::TapRequest request;
+        request.width = 64;
+        request.height = 36;
+        request.callback = [this](const OutputManager::TapFrame&) { ticks_++; };
+        tap_ = outputs_.addTap(request);
+    }
+    // The callback refers to this counter, so the tap has to go before it does. After a stop the
+    // id may be unknown, which removeTap ignores.
+    ~TickCounter() { outputs_.removeTap(tap_); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    // Waits for that many ticks more; false when they do not come.
+    bool pass(int count)
+    {
+        const int target = ticks_ + count;
+        return pollUntil([&] { return ticks_ >= target; });
+    }
+
+private:
+    OutputManager& outputs_;
+    std::atomic<int> ticks_{0};
+    uint64_t tap_ = 0;
+};
+
 class ScreenOutputTest : public OutputRig {
 protected:
     void SetUp() override
@@ -163,19 +201,11 @@
     // A still picture is drawn once (a tap proves ticks have passed); a new frame of the source
     // draws it again.
     const int afterFirst = window->presents;
-    std::atomic<int> ticks{0};
-    OutputManager::TapRequest request;
-    request.width = 64;
-    request.height = 36;
-    request.callback = [&](const OutputManager::TapFrame&) { ticks++; };
-    const uint64_t tap = outputs->addTap(request);
-    ASSERT_TRUE(pollUntil([&] { return ticks >= 5; }));
+    TickCounter ticks(*outputs);
+    ASSERT_TRUE(ticks.pass(5));
     EXPECT_EQ(window->presents, afterFirst);
     feed(*camera, 0xFF0000);
     ASSERT_TRUE(pollUntil([&] { return window->presents > afterFirst; }));
-    // The callback refers to the local ticks counter, so the tap has to go before the test
-    // returns.
-    outputs->removeTap(tap);
     // Stopped before shown is read, because the render thread writes that vector without a lock.
     outputs->stop();
     // 16:9 output in a 16:9 window: all picture, red by now.
@@ -185,6 +215,55 @@
     const size_t middle = (54 * 192 + 96) * 4;
     EXPECT_NEAR(window->shown[middle + 2], 255, 2);
     EXPECT_NEAR(window->shown[middle + 1], 0, 2);
+}
+
+TEST_F(ScreenOutputTest, AWindowGetsNoFurtherFrameUntilItHasTakenTheLast)
+{
+    outputs->setScreen(2, "HDMI-1");
+    const auto window = screen(0);
+    ASSERT_TRUE(window);
+    // Before the start, so that the very first frame already stays untaken.
+    window->holdFrames = true;
+    ASSERT_TRUE(outputs->start());
+    ASSERT_TRUE(pollUntil([&] { return window->presents >= 1; }));
+
+    TickCounter ticks(*outputs);
+    for (const uint32_t rgb : {0xFF0000u, 0x0000FFu}) {
+        feed(*camera, rgb);
+        ASSERT_TRUE(ticks.pass(5));
+    }
+    EXPECT_EQ(window->presents, 1) << "the first frame is still untaken";
+
+    // Nothing new is fed: the window catches up with what it missed, in one frame.
+    window->takeFrame();
+    ASSERT_TRUE(pollUntil([&] { return window->presents >= 2; }));
+    ASSERT_TRUE(ticks.pass(5));
+    EXPECT_EQ(window->presents, 2) << "the second frame is untaken in its turn";
+    outputs->stop();
+    // The newest picture, blue, and not the red one before it (bytes in B, G, R, A order).
+    ASSERT_FALSE(window->shown.empty());
+    const size_t middle = (54 * 192 + 96) * 4;
+    EXPECT_NEAR(window->shown[middle], 255, 2);
+    EXPECT_NEAR(window->shown[middle + 2], 0, 2);
+}
+
+TEST_F(ScreenOutputTest, AWindowThatHoldsItsFrameDoesNotHoldUpAnother)
+{
+    outputs->setScreen(1, "DP-1");
+    outputs->setScreen(2, "HDMI-1");
+    const auto slow = screen(0);
+    const auto quick = screen(1);
+    ASSERT_TRUE(slow && quick);
+    slow->holdFrames = true;
+    ASSERT_TRUE(outputs->start());
+    ASSERT_TRUE(pollUntil([&] { return slow->presents >= 1 && quick->presents >= 1; }));
+
+    for (const uint32_t rgb : {0xFF0000u, 0x0000FFu}) {
+        const int before = quick->presents;
+        feed(*camera, rgb);
+        ASSERT_TRUE(pollUntil([&] { return quick->presents > before; }));
+    }
+    EXPECT_EQ(slow->presents, 1);
 }
 
 TEST_F(ScreenOutputTest, MovingAnOutputToAnotherDisplayHandsTheOldWindowBackToBeDestroyed)
